Several tests of the return screen can pass while the behaviour they are named for is broken. The refused date is left only once in the mouse rounds. The reading buttons are checked for a saved header only after their windows have opened. The focus save, the reading of the thirteenth character, the business unit written at closing and the refused cost centre are judged only by their end result or message. The barcode callback can also outlive its test. Make these tests fail when the promised order or refusal does not hold, keeping every present check.

These tests are named for when something happens: a refusal told once, a header saved before a window opens, a unit written at closing. Several of them look only at the final state, or perform a step that does not do what its comment says. A regression in the order of events would then go unnoticed, so I want each of these tests to look at the moment its name promises.

The clearest mistake is in the date test. After typing the date of twenty days ago, the mouse rounds run a loop of three moves, and each move is clica(cc). The first click takes the focus out of the date box. The second and third click the box that already has the focus, so nothing is left or entered again. The comment says the user moves on three times, but only the Tab rounds do that.

Take a round with the mouse and suppose the screen repeated the refusal each time the date box is left. Under the present lines the box is left once, the prompter holds one recusa, and the comparison with QStringList{recusa} passes. If the user goes to cc, back to the date box and out to cc again, the box is left twice, the prompter holds two messages and the same comparison fails. That sequence is what the mouse rounds need.

I considered clicking a third field instead of going back to the date box. Returning is the stronger case, because it leaves the very box that was refused a second time. It should also be safe: the checks after the moves require the box to show inicial again, and that is the date the screen itself proposed, so leaving it untouched should not be refused. The sequence still ends on cc, which keeps the check that the focus is not on the date box meaningful. I also check that the focus really came back to the date box in between.

The reading buttons have an ordering problem. The test clicks, waits with espera and then asserts that DEV1 is in Browse. The barcode dialog has already been accepted by then, and the lot window is already open. A header saved only after either window appeared would satisfy that assertion just as well.

As a concrete case, suppose the barcode button opened its dialog while DEV1 was still in Insert and saved once the dialog closed. Today leitorAberto is true and the later state is Browse, so the test passes. If the state is taken at the show event, the recorded value is Insert, and comparing it with Browse fails. With the correct order the recorded value is Browse in both rounds.

For the barcode dialog alone, reading the state in the queued callback would nearly do. It cannot serve the lot window, which does not hold the click: by the time any code of the test runs again, the opening is over. A small event filter on the application, typed by the window class, covers both in the same way. It keeps the state at the first show event and lets the event go on. It starts as Inactive, so a window that never opened cannot pass for a saved header.

In the lot round I also require that leitorAberto stays false. The callback only accepts a visible TCodigoBarrasDevWindow, so a true value there would mean that the lot button had opened the wrong dialog. At present that flag is looked at only in the other round.

The barcode reading in the new note's test has two weaknesses. The callback is queued with no context object and captures everything by reference. If the ASSERT_NE on leitor fails, the test returns with the callback still queued, and it would run in a later event loop over a window that no longer exists. Passing the window as context drops the call when the window is destroyed, which the reading button test already does.

The other weakness is that the lines are counted only after the dialog has been accepted. A line added by accept instead of by the thirteenth character would give the same count of one. I insert twelve characters, expect zero lines in DEV2 for the note, insert the last one and expect one line while the dialog is still open. I count in the table and not in the dataset, because a blank line being typed could probably appear in the dataset's own count. A flag set at the end of the callback shows that all this ran before the click returned.

In the same test, the focus entering the grid is meant to be what saves the header, and the test asserts Browse afterwards. Nothing says the header was still unsaved just before. If typing the cost centre already saved it, the final assertion would pass for the wrong reason. Asserting Insert immediately before the focus moves ties the save to that step.

The business unit test states in a comment that the unit is only on the screen until the note is closed, yet it reads UNDNEGOCIO only after the print action. I read the column before the action as well and require that it is not 5. I avoid demanding zero or null, since the value a note starts with is not what this test is about. Both readings use the same query, so I keep it in one local lambda.

The cost centre test checks the wording of the refusal but not that the note was refused. A message followed by a save would pass. Dataset documents that a failed post leaves the dataset in its state with the user's values, so DEV1 must still be in Insert after the save button is clicked, and I assert that.

Every existing expectation stays, and the program itself is untouched. What remains to be confirmed by running the suite is that both buttons save before they show their windows, and that the reading commits its line at the thirteenth character; the comments beside these tests say so. If either new check fails, it points to a real difference between what the screen promises and what it does.

@@ -41,6 +41,34 @@
     while (t.elapsed() < ms)
         QApplication::processEvents();
 }
+
+// Remembers the state a dataset had as the first window of type Janela was shown. Once a click has
+// returned it is too late to tell whether the header was saved before the window opened or after
+// it, so the state is taken at the show event itself.
+template <class Janela>
+class EstadoAoAbrir : public QObject {
+public:
+    explicit EstadoAoAbrir(const Dataset &dados) : m_dados(dados) { qApp->installEventFilter(this); }
+
+    // Inactive until such a window is shown, so that a window that never opened cannot pass for a
+    // header at rest.
+    Dataset::State estado() const { return m_estado; }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (!m_abriu && evento->type() == QEvent::Show && qobject_cast<Janela *>(alvo)) {
+            m_abriu = true;
+            m_estado = m_dados.state();
+        }
+        // It only looks: the event goes on to the window.
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    const Dataset &m_dados;
+    bool m_abriu = false;
+    Dataset::State m_estado = Dataset::State::Inactive;
+};
 
 } // namespace
 
@@ -116,10 +144,15 @@
             QTest::keyClicks(QApplication::focusWidget(), hoje.addDays(-20).toString(QLatin1String(formato)));
             // The user moves on three times after the refused date. Checking it again at each move
             // would repeat the message, and the comparison below allows one.
-            for (int i = 0; i < 3; ++i) {
-                if (peloMouse)
-                    clica(cc);
-                else
+            if (peloMouse) {
+                // Out of the date box, back into it and out again. More clicks on the cost centre
+                // would move nothing, since it has the focus after the first.
+                clica(cc);
+                clica(data);
+                EXPECT_EQ(QApplication::focusWidget(), data) << "the user came back to the date";
+                clica(cc);
+            } else {
+                for (int i = 0; i < 3; ++i)
                     tab();
             }
             EXPECT_EQ(a.prompter.texts(), QStringList{recusa});
@@ -175,6 +208,9 @@
     emit cc->textEdited(cc->text());
     auto *grade = w.findChild<DBGrid *>(QStringLiteral("DBGrid1"));
     ASSERT_NE(grade, nullptr);
+    // The header is still being typed. Had an earlier step saved it, the state checked after the
+    // focus has moved would say nothing about the focus.
+    ASSERT_EQ(l.DEV1.state(), Dataset::State::Insert) << "saved before the focus entered the lines";
     // Moving the focus is the only step taken here; the test neither presses save nor calls
     // Gravar.
     grade->setFocus();
@@ -187,8 +223,17 @@
                   .toInt(),
               8);
 
-    // The reader types 13 characters: the line is added without Enter.
-    QTimer::singleShot(0, [&] {
+    // The note's lines as stored, whatever the screen's dataset holds at that moment.
+    auto linhas = [&] {
+        return le(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM DEV2 WHERE CODDEV = :N"),
+                  {{QStringLiteral("N"), nota}})
+            .toInt();
+    };
+    bool leu = false;
+    // The reader types 13 characters: the line is added without Enter. The window is the context,
+    // so a callback still queued when the test ends early is dropped with it instead of running
+    // later over variables that are gone.
+    QTimer::singleShot(0, &w, [&] {
         // Queued before the click below, which returns only after the dialog ends, so these checks
         // run while the dialog is open.
         auto *dialogo = w.findChild<TCodigoBarrasDevWindow *>();
@@ -196,14 +241,22 @@
         EXPECT_EQ(dialogo->windowTitle(), QStringLiteral("Seleção de Produtos"));
         // Inserted one character at a time, as a reader sends them. The text changes thirteen
         // times and only the last change completes the reading.
-        for (QChar c : QStringLiteral("7891234567895"))
+        const QString codigo = QStringLiteral("7891234567895");
+        for (QChar c : codigo.chopped(1))
             dialogo->caixa()->insert(QString(c));
+        EXPECT_EQ(linhas(), 0) << "a line was added before the last character";
+        dialogo->caixa()->insert(QString(codigo.back()));
+        // Counted before the dialog is accepted, so a line added only by its closing is told
+        // apart.
+        EXPECT_EQ(linhas(), 1) << "the last character did not add the line";
         EXPECT_EQ(dialogo->caixa()->text(), QString()) << "the box is emptied after each reading";
+        leu = true;
         dialogo->accept();
     });
     auto *leitor = w.findChild<QPushButton *>(QStringLiteral("BotaoCodigoBarras"));
     ASSERT_NE(leitor, nullptr);
     leitor->click();
+    EXPECT_TRUE(leu) << "the reading was not made inside the dialog";
     // Looks for the line in the table by its barcode, while the count below looks at the screen's
     // own dataset: the reading must reach both, and once.
     EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM DEV2 WHERE CODDEV = :N AND CODIGOBARRA = "
@@ -236,6 +289,10 @@
         // hand.
         QTest::keyClicks(cc, QStringLiteral("8"));
 
+        // The save has to come before the opening, and the state read after the click cannot tell
+        // the two orders apart.
+        const EstadoAoAbrir<TCodigoBarrasDevWindow> aoAbrirLeitor(l.DEV1);
+        const EstadoAoAbrir<TCodigoBarras1Window> aoAbrirLote(l.DEV1);
         bool leitorAberto = false;
         // Queued before the click because the barcode dialog holds it until closed. In the round
         // of the lot button no such dialog is found and the callback does nothing. Passing the
@@ -260,7 +317,10 @@
         // not the text.
         if (std::string_view(botao) == "BotaoCodigoBarras") {
             EXPECT_TRUE(leitorAberto);
+            EXPECT_EQ(aoAbrirLeitor.estado(), Dataset::State::Browse) << "the reader opened before the save";
         } else {
+            EXPECT_FALSE(leitorAberto) << "the lot button opened the barcode reader";
+            EXPECT_EQ(aoAbrirLote.estado(), Dataset::State::Browse) << "the lot filling opened before the save";
             // This window does not hold the click, so it is still open here and the test closes
             // it.
             auto *lote = w.findChild<TCodigoBarras1Window *>();
@@ -386,14 +446,16 @@
     // the signal is sent by hand.
     emit unidades->activated(i);
     EXPECT_EQ(codigo->text(), QStringLiteral("5")) << "the choice shows its code";
+    auto unidadeGravada = [&] {
+        return le(a.dbs.zelva(), QStringLiteral("SELECT UNDNEGOCIO FROM DEV1 WHERE NUMERO = :N"),
+                  {{QStringLiteral("N"), numero}})
+            .toInt();
+    };
     // The print action closes the note, and that is when the chosen unit is written to DEV1; until
     // then it is only on the screen.
+    EXPECT_NE(unidadeGravada(), 5) << "the choice was written before the note was closed";
     w.findChild<BarraCadastro *>()->acao(AcoesCadastro::Imprimir)->trigger();
-    EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT UNDNEGOCIO FROM DEV1 WHERE NUMERO = :N"),
-                 {{QStringLiteral("N"), numero}})
-                  .toInt(),
-              5)
-        << a.prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(unidadeGravada(), 5) << a.prompter.texts().join(u'|').toStdString();
 }
 
 // A new note confirmed without its cost centre is refused by the box's caption, as the user
@@ -420,6 +482,9 @@
         << a.prompter.texts().join(u'|').toStdString();
     for (const QString &t : a.prompter.texts())
         EXPECT_FALSE(t.contains(QStringLiteral("'CCUSTO'"))) << t.toStdString();
+    // A message alone is no refusal: the note must still be the one being typed, for the user to
+    // fill in the cost centre.
+    EXPECT_EQ(w.logica()->DEV1.state(), Dataset::State::Insert) << "the note did not stay open after the refusal";
 }
 
 // A ward's note typed today for an earlier day: the user types the date, the cost centre, the
